The two AboutWindows placement tests each repeat the same preparation: they build an environment, replace its modal run, and open the about-us and about-program windows with the same arguments. The head-word counts 28498 and 32573 are also typed out wherever this file needs them. Anyone changing how these windows are opened must keep the copies in step by hand, and the differences between the two tests are hard to see. Have the shared opening and the counts stated once, and let both tests record what they observe in the same way. Every existing check must stay as strict as it is.

Both AboutWindows tests need the same thing: the about-us window and the about-program window opened over an owner, with a stand-in for the modal run. Each test creates its own ui::TEnvironment, assigns RunAbout, calls ShowAboutUs with false and ShowAboutProgram with true and the pair {28498, 32573}. Only the lambda differs in a way that matters. The two Show calls are identical in both tests, so a change to either signature, or a decision to open the windows differently, has to be made twice.

The same pair of counts appears twice more in FourLinesInsideTheFrame, once for the TAboutProgForm constructor and once for the expected text from AboutProgramText. Those two must agree, because the test compares the label with that text. If someone changes only one of them, the test fails although the window is right. A single kCounts constant of type THeadWordCounts removes that risk and gives the two bare numbers a name. THeadWordCounts is a plain aggregate of two sizes, so it can be constexpr and passed by value as the literal is today.

The first placement test also does its bookkeeping in an awkward way. It has two arrays of two elements, sizes and centres, and a counter called opened that serves as the index. The second test simply pushes rectangles into a std::vector. The arrays have a weakness of their own: if RunAbout ever ran a third time, the lambda would write past the end of both arrays before ASSERT_EQ(opened, 2) could report the wrong count. With a vector, a third run just makes the size 3, and the assertion fails cleanly.

I want a small free function, OpenBoth, that takes the owner and the stand-in for the modal run, builds the environment, and opens both windows in the present order. Each test then passes only its own lambda. The parameter is a std::function<void(QDialog&)>, which is the type RunAbout already has, so the assignment is direct. The file should include <functional> itself, since it will now name that type. The function belongs just above the first test that uses it.

I considered having the function return the recorded rectangles, which would shorten the tests further. That does not fit, because the two tests look at the windows at different moments. The first reads geometry() and the window flags without showing the dialog, while the second shows it, reads frameGeometry() and closes it. Merging them would need a switch or would change what one of them checks. A fixture class would also work, but it is more machinery than two tests need. The owner's setup stays in each test, because its position is the very thing that sets the two cases apart.

In the first test a single QRect per window can replace the size and the centre, since geometry().size() equals size() for a widget and the centre was already taken from geometry(). Take a dialog whose geometry is QRect(203, 153, 406, 194). Today sizes[0] becomes 406 by 194 and centres[0] becomes (405, 249). With the rectangle stored whole, size() and center() give the same two values in the loop. The owner's geometry of 100, 80, 612, 340 has its centre at (405, 249) too, so if its frame adds nothing, the distance is 0, within the limit of 3.

The counts behave the same way. ShowAboutProgram receives 28498 for English and 32573 for Bulgarian whether they come from the braces or from kCounts, and the label in FourLinesInsideTheFrame is still compared with the text for that same pair, in both languages.

What the tests pin down must not shrink. The frameless hint is still checked inside the run, exactly two windows must still open in each test, and the size, centring and available-area checks keep their limits. The environment now lives only until OpenBoth returns. That is enough, because the run is called from within ShowAboutUs and ShowAboutProgram, and neither test uses the environment afterwards. The lambdas capture locals of the test by reference, and those outlive the call.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,9 @@
 using interface::TAboutForm;
 using interface::TAboutProgForm;
 using Direction = interface::TCreditsScroller::TDirection;
+
+// The head-word counts that the about-program windows here are given.
+constexpr interface::THeadWordCounts kCounts{28498, 32573};
 
 // The label's top starts at 98, and the end position is 100 minus its height. One tick moving up
 // takes it from 98 to 97. After the reversal, the next tick moves down onto the start, so the
@@ -105,30 +109,30 @@
     }
 }
 
+// Opens the about-us window and then the about-program window over the owner;
+// run stands in for running each of them modally.
+void OpenBoth(QWidget& owner, const std::function<void(QDialog& window)>& run) {
+    ui::TEnvironment environment;
+    environment.RunAbout = run;
+    interface::ShowAboutUs(&owner, false, environment);
+    interface::ShowAboutProgram(&owner, true, kCounts, environment);
+}
+
 TEST(AboutWindows, AreBorderlessAndCentredOnTheirOwner) {
     QWidget owner;
     owner.setGeometry(100, 80, 612, 340);
     owner.show();
-    QSize sizes[2];
-    QPoint centres[2];
-    int opened = 0;
-    ui::TEnvironment environment;
-    // RunAbout stands in for running each dialog. It records the size and centre and counts the
-    // windows, so the two calls can be checked afterwards.
-    environment.RunAbout = [&](QDialog& window) {
-        sizes[opened] = window.size();
-        centres[opened] = window.geometry().center();
+    std::vector<QRect> windows;
+    OpenBoth(owner, [&](QDialog& window) {
+        windows.push_back(window.geometry());
         EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
-        ++opened;
-    };
-    interface::ShowAboutUs(&owner, false, environment);
-    interface::ShowAboutProgram(&owner, true, {28498, 32573}, environment);
-    ASSERT_EQ(opened, 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(sizes[i], QSize(406, 194));
+    });
+    ASSERT_EQ(windows.size(), 2u);
+    for (const QRect& window : windows) {
+        EXPECT_EQ(window.size(), QSize(406, 194));
         // Both windows are 406 by 194, and each is centred within 3 pixels of the owner's frame
         // centre.
-        EXPECT_LE((centres[i] - owner.frameGeometry().center()).manhattanLength(), 3);
+        EXPECT_LE((window.center() - owner.frameGeometry().center()).manhattanLength(), 3);
     }
 }
 
@@ -137,16 +141,13 @@
     owner.setGeometry(0, 0, 200, 100);
     owner.show();
     std::vector<QRect> frames;
-    ui::TEnvironment environment;
     // Each window is really shown, so its frame geometry includes any placement made on showing;
     // it is closed at once.
-    environment.RunAbout = [&](QDialog& window) {
+    OpenBoth(owner, [&](QDialog& window) {
         window.show();
         frames.push_back(window.frameGeometry());
         window.close();
-    };
-    interface::ShowAboutUs(&owner, false, environment);
-    interface::ShowAboutProgram(&owner, true, {28498, 32573}, environment);
+    });
     ASSERT_EQ(frames.size(), 2u);
     for (const QRect& frame : frames) {
         EXPECT_TRUE(ui::AvailableArea(&owner).contains(frame))
@@ -156,11 +157,11 @@
 
 TEST(AboutProgram, FourLinesInsideTheFrame) {
     for (const bool english : {false, true}) {
-        TAboutProgForm window(nullptr, english, {28498, 32573});
+        TAboutProgForm window(nullptr, english, kCounts);
         EXPECT_EQ(window.Bevel1->geometry(), QRect(40, 117, 281, 65));
         EXPECT_EQ(window.Label1->pos(), QPoint(51, 123));
         EXPECT_EQ(window.Label1->text(),
-                  interface::LabelLines(interface::AboutProgramText(english, {28498, 32573})));
+                  interface::LabelLines(interface::AboutProgramText(english, kCounts)));
         EXPECT_EQ(window.Label1->text().count(u'\n'), 3);
         // The frame is shrunk by 2 pixels on each side, so the label must also clear the bevel's
         // border. Three line feeds mean four lines.
